The weapon-key tests promise more than they check. Their comment speaks of key ids 37-40, but only 37 and 38 are bound and pressed. The strongest melee weapon always lies in slot 11, so a wrong choice by position would pass. The two conditions that silence the weapon keys share one final check, made with the melee key alone. Cover all four quick weapon keys, with a free weapon and a locked one in hand, the strongest weapon in different slots, a bow without arrows, and each silencing condition separately for both weapon keys.

The comment over the quick weapon test says that ids 37-40 take the weapon of their button from the weapon slots. The fixture binds '1' to 37 and '2' to 38 and stops there, and the test names only buttons 1 and 0. Ids 39 and 40 are therefore described but never pressed, so a mistake in either of them would go unnoticed.

The melee test has a different weakness. When 'm' is pressed, the weapons are the sword in slot 10 and the axe in slot 11, and the expected answer is 11. A selection that compares damage gives 11, but so does one that takes the last filled weapon slot, or one that simply moves to the slot after the held one. The check does not separate these rules, although its message says that 1d12 beats 1d6.

The end of the same test merges two conditions. It sets `m_kinds[0]` to 0 and presses 'm', then restores 29, pops "WORLD_ACTIONBAR" and presses 'm' again, and only then expects slot 10. If that expectation failed, the reader could not tell whether the missing button or the missing menu had let the key through. The ranged key 'n' is pressed under neither condition, although the comment says that neither key works without the kind-29 button.

I keep all of this inside the weapon fixture, because it already installs the items, fills the slots and pushes the action bar. What it lacks is two key bindings, a third melee weapon of middling strength, and a short way to say which slot is in hand, press a key and read the slot afterwards.

The bindings are simple: '3' goes to 39 and '4' to 40, in the same script call as the others. For the third weapon I add a mace with 1d8, between the sword's 1d6 and the axe's 1d12. With three distinct strengths I can remove the strongest and still have a clear second best, which the sword and axe alone do not allow.

The helper `WieldedAfter` sets the held slot, sends one key through `Buffer` and returns the selected slot. Today the held slot is sometimes set explicitly and sometimes left over from the previous key, so the reader has to follow the whole test to know the starting point. With the helper, each expectation states both the starting slot and the result. `FillWeaponButtons` puts the mace in 12 and the sword in 13 and names slots 10 to 13 on the four buttons.

For the quick weapon keys I split the existing test in two: one for a weapon that may be put away, one for a locked weapon. The first keeps the press of '2' from slot 10 to slot 11, with the arrows in slot 14, and keeps its checks on state 2 and icon 12. I leave the icon check on that press alone, because it is the one the present test establishes for the axe. The remaining presses check the slot and the state.

After that press, a small table drives the keys from different held slots: '1' from 11 to 10, '3' from 10 to 12, '4' from 12 to 13, and '2' from 13 to 11. Each case calls `SetState(0, 0)` first. Without that reset, state 2 from the previous key would satisfy the next check even if the key did nothing.

The locked-weapon test keeps every check it has on '2': slot 10 stays in hand, the last feedback is 12, the feedback count rises by one and the state is 0. It then presses '3' and '4' and expects slot 10 and state 0 for each. I do not count feedback for those two, since a repeated message may be treated differently, and that would be a separate question. The locked weapon's own key '1' still has to leave slot 10 in hand and move to state 2.

For the melee key I want layouts where position and strength disagree. With the axe in 10, the sword in 11 and slot 11 in hand, 'm' must answer 10. With the mace in 10, the sword in 11, slot 12 empty and the axe in 13, it must answer 13. With the sword in 10, slot 11 empty and the mace in 12, it must answer 12. A rule that always picked slot 11 satisfies the present check and fails all three of these.

I considered one loop that refills the inventory for each layout. `Put` destroys the item it replaces, and a creature probably keeps some state about a weapon it has just taken in hand, so a loop could delete the wielded item underneath it. Separate tests avoid that risk, because each starts from a fresh fixture, and a failure then names the layout through the test's own name.

The ranged key keeps its two existing expectations: with the bow in 12 and arrows in 14 it selects 14, and once the bow is gone it falls back to the axe in 11. The missing counterpart is a bow without arrows. The present comment describes a ranged weapon with its ammunition, or else the strongest melee weapon, so 'n' from slot 10 must answer 11 there. Putting arrows into 14 and pressing again must then answer 14, which shows that the ammunition alone made the difference.

The silencing conditions get a test of their own, with the bow, arrows and axe present so that both keys have somewhere to go. With `m_kinds[0]` at 0, 'm' and 'n' must each leave slot 10 in hand. With 29 restored, 'm' must move to 11, which proves that the setup can switch weapons at all. After "WORLD_ACTIONBAR" is popped, both keys must again leave slot 10 in hand. Each expectation carries the condition and the key in its message.

No existing expectation is lost. The axe over the sword, the arrows with the bow, the fallback without a bow and the refusal of the cursed weapon all remain, now each from a stated held slot. The fixture comment gains a sentence about the starting equipment, because the shorter tests rely on it. The program itself needs no change, as these cases only pin down what the present comments already say about the keys.

@@ -673,7 +673,7 @@
 }
 
 // The weapon keys over items of the item writer and the sample's slot groups: weapons 10-13, the
-// quiver 14-16.
+// quiver 14-16. Each test starts with the sword of slot 10 in hand and the axe in slot 11.
 class WorldWeaponKeysTest : public WorldKeyTableTest {
 protected:
     void InstallFiles() override {
@@ -699,6 +699,7 @@
         };
         item("SWORD", 20, 0, 1, 6, 0);
         item("AXE", 25, 0, 1, 12, 0);
+        item("MACE", 17, 0, 1, 8, 0);
         item("CURSED", 20, 0x10, 1, 4, 0);
         item("BOW", 15, 0x2, 4, 0, 0);
         item("ARROWS", 5, 0, 2, 6, 1);
@@ -711,6 +712,7 @@
         Game().m_ruleTables = std::make_unique<CRuleBook>(&Game());
         SetActiveRuleBook(Game().m_ruleTables.get());
         Run("Velmora_SetKey(string.byte('1'), 37) Velmora_SetKey(string.byte('2'), 38) "
+            "Velmora_SetKey(string.byte('3'), 39) Velmora_SetKey(string.byte('4'), 40) "
             "Velmora_SetKey(string.byte('m'), 22) Velmora_SetKey(string.byte('n'), 23)");
         m_member = Member(0, m_area);
         Put(37, "FIST");
@@ -741,59 +743,121 @@
         record.m_ref.m_slot = int16_t(10 + n);
         record.m_ref.m_abilityIndex = 0;
     }
+    // The mace and a second sword in the free weapon slots, and each button naming its slot.
+    void FillWeaponButtons() {
+        Put(12, "MACE");
+        Put(13, "SWORD");
+        for (int n = 0; n < 4; ++n) WeaponButton(n);
+    }
     int Selected() const { return m_member->m_inventory.m_selectedWeaponSlot; }
+    // The slot in hand after the key, pressed with the held slot's weapon in hand.
+    int WieldedAfter(int key, int held) {
+        m_member->m_inventory.m_selectedWeaponSlot = held;
+        Buffer({key});
+        return Selected();
+    }
 
     CGameSprite* m_member = nullptr;
     int m_nOldMode = 3;
 };
 
-// 37-40 take the weapon of their button from the weapon slots (not the quiver), and the input
-// waits for the attack's target; a weapon that cannot be put away refuses with feedback 12.
-TEST_F(WorldWeaponKeysTest, TheQuickWeaponKeysWieldTheirButtonsWeaponUnlessTheHeldOneIsLocked) {
-    CVelGame& game = Game();
+// 37-40 take the weapon of their button from the weapon slots (not the quiver), whichever weapon
+// is in hand, and the input waits for the attack's target.
+TEST_F(WorldWeaponKeysTest, EachQuickWeaponKeyWieldsTheWeaponOfItsButton) {
+    CVelGame& game = Game();
+    FillWeaponButtons();
     Put(14, "ARROWS");
-    WeaponButton(1);
-    Buffer({'2'});
-    EXPECT_EQ(Selected(), 11) << "the second weapon slot, not the quiver";
+    EXPECT_EQ(WieldedAfter('2', 10), 11) << "the second weapon slot, not the quiver";
     EXPECT_EQ(game.m_nState, 2);
     EXPECT_EQ(game.m_nIconIndex, 12);
 
+    struct Case {
+        int key;
+        int held;
+        int slot;
+    };
+    for (const Case& c : {Case{'1', 11, 10}, Case{'3', 10, 12}, Case{'4', 12, 13}, Case{'2', 13, 11}}) {
+        // The state of the key before must not pass for this one's.
+        game.SetState(0, 0);
+        EXPECT_EQ(WieldedAfter(c.key, c.held), c.slot) << char(c.key);
+        EXPECT_EQ(game.m_nState, 2) << char(c.key);
+    }
+}
+
+// A weapon that cannot be put away stays in hand: the keys of the other buttons are refused, with
+// feedback 12, and wait for no target.
+TEST_F(WorldWeaponKeysTest, ALockedWeaponRefusesTheQuickWeaponKeysButItsOwn) {
+    CVelGame& game = Game();
     game.SetState(0, 0);
     Put(10, "CURSED");
-    m_member->m_inventory.m_selectedWeaponSlot = 10;
+    FillWeaponButtons();
     const int feedbacks = m_member->m_nFeedbackCount;
-    Buffer({'2'});
-    EXPECT_EQ(Selected(), 10) << "a cursed weapon stays in hand";
+    EXPECT_EQ(WieldedAfter('2', 10), 10) << "a cursed weapon stays in hand";
     EXPECT_EQ(m_member->m_nLastFeedback, 12);
     EXPECT_EQ(m_member->m_nFeedbackCount, feedbacks + 1);
     EXPECT_EQ(game.m_nState, 0);
+    for (int key : {'3', '4'}) {
+        EXPECT_EQ(WieldedAfter(key, 10), 10) << char(key);
+        EXPECT_EQ(game.m_nState, 0) << char(key);
+    }
     // Its own button is no switch: the input still waits for a target.
-    WeaponButton(0);
-    Buffer({'1'});
-    EXPECT_EQ(Selected(), 10);
+    EXPECT_EQ(WieldedAfter('1', 10), 10);
     EXPECT_EQ(game.m_nState, 2);
 }
 
-// 22 takes the strongest melee weapon; 23 a ranged weapon with its ammunition, or without one the
-// strongest melee weapon; neither without the action bar's kind-29 button.
-TEST_F(WorldWeaponKeysTest, TheWeaponKeysTakeTheStrongestMeleeOrARangedWeapon) {
-    Buffer({'m'});
-    EXPECT_EQ(Selected(), 11) << "the axe's 1d12 over the sword's 1d6";
+// 22 takes the strongest melee weapon, whichever weapon slot holds it. Each layout is a test of
+// its own, so that no weapon is replaced after a key has put it in hand.
+TEST_F(WorldWeaponKeysTest, TheMeleeKeyTakesTheStrongestWeapon) {
+    EXPECT_EQ(WieldedAfter('m', 10), 11) << "the axe's 1d12 over the sword's 1d6";
+    Put(12, "MACE");
+    EXPECT_EQ(WieldedAfter('m', 10), 11) << "the axe still, between two weaker weapons";
+}
+
+TEST_F(WorldWeaponKeysTest, TheMeleeKeyGoesBackToAStrongerFirstWeapon) {
+    Put(10, "AXE");
+    Put(11, "SWORD");
+    EXPECT_EQ(WieldedAfter('m', 11), 10);
+}
+
+TEST_F(WorldWeaponKeysTest, TheMeleeKeyLooksPastAnEmptySlot) {
+    Put(10, "MACE");
+    Put(11, "SWORD");
+    Put(13, "AXE");
+    EXPECT_EQ(WieldedAfter('m', 10), 13);
+}
+
+TEST_F(WorldWeaponKeysTest, WithoutTheAxeTheMeleeKeyTakesTheMace) {
+    Put(11, nullptr);
+    Put(12, "MACE");
+    EXPECT_EQ(WieldedAfter('m', 10), 12) << "the mace's 1d8 over the sword's 1d6";
+}
+
+// 23 takes a ranged weapon with its ammunition, or without one the strongest melee weapon.
+TEST_F(WorldWeaponKeysTest, TheRangedKeyTakesTheArrowsOfTheBow) {
     Put(12, "BOW");
     Put(14, "ARROWS");
-    Buffer({'n'});
-    EXPECT_EQ(Selected(), 14) << "the quiver's arrows, shot from the bow";
+    EXPECT_EQ(WieldedAfter('n', 10), 14) << "the quiver's arrows, shot from the bow";
     Put(12, nullptr);
-    m_member->m_inventory.m_selectedWeaponSlot = 10;
-    Buffer({'n'});
-    EXPECT_EQ(Selected(), 11) << "no bow: the strongest melee weapon";
-    m_member->m_inventory.m_selectedWeaponSlot = 10;
+    EXPECT_EQ(WieldedAfter('n', 10), 11) << "no bow: the strongest melee weapon";
+}
+
+TEST_F(WorldWeaponKeysTest, TheRangedKeyPassesOverABowWithoutArrows) {
+    Put(12, "BOW");
+    EXPECT_EQ(WieldedAfter('n', 10), 11) << "no arrows: the strongest melee weapon";
+    Put(14, "ARROWS");
+    EXPECT_EQ(WieldedAfter('n', 10), 14) << "the arrows alone were missing";
+}
+
+// Neither key works without the action bar's kind-29 button, nor without the action bar.
+TEST_F(WorldWeaponKeysTest, TheWeaponKeysNeedTheActionBarAndItsWeaponButton) {
+    Put(12, "BOW");
+    Put(14, "ARROWS");
     Game().m_actionBar.m_kinds[0] = 0;
-    Buffer({'m'});
+    for (int key : {'m', 'n'}) EXPECT_EQ(WieldedAfter(key, 10), 10) << "no kind-29 button, key " << char(key);
     Game().m_actionBar.m_kinds[0] = 29;
+    EXPECT_EQ(WieldedAfter('m', 10), 11) << "the button is back";
     UIPopMenu("WORLD_ACTIONBAR");
-    Buffer({'m'});
-    EXPECT_EQ(Selected(), 10);
+    for (int key : {'m', 'n'}) EXPECT_EQ(WieldedAfter(key, 10), 10) << "no action bar, key " << char(key);
 }
 
 
